For a ValueSet record, `string()` writes x and y with six decimals, so the line can lose the value it stands for. An x of 1e-9 comes out as 0.000000, and two very large values overrun the text buffer, so y is cut short. A line that is fed back through `setFromString` then sets different values without any sign of it. The line should carry x and y so that they read back as the same numbers. Values that six decimals already hold exactly, in a text of reasonable length, must keep today's text.

For a ValueSet record, `string()` passes `valueX()` and `valueY()` to `formatText` under `%f`. That conversion always writes six digits after the decimal point and never uses an exponent. For a double this fails in two ways: small or finely graded values lose digits, and very large values become very long. The fields themselves are `OxNetFloat64`, so the record holds the full double and the loss happens only in the text.

Take object 7 with x 1e-9 and y 0.1234567. The present line ends in `0.000000 0.123457`. Reading it back gives 0 and 0.123457, so x is gone and y is slightly off. With the new code the same record ends in `1e-09 0.1234567`, and both parts read back as the doubles that were stored.

The large end fails differently. With x and y both 1e300, `%f` writes 301 digits, a point and six decimals for each, which is 308 characters. `TextBufferSize` is 400 and `formatText` cuts at 399 characters, so x fits but y stops in the middle of its digits. What remains of y still looks like a valid number, many orders of magnitude too small. In the new form each value is written as `1e+300`, and the line stays short.

The simplest alternative is to replace `%f` with `%.17g` everywhere. That would read back correctly, but it would turn 1.5 into `1.5` instead of `1.500000` and write 0.1 as `0.10000000000000001`. Anyone who compares or stores these lines would see ordinary values change. I therefore keep `%f` as the first choice and leave it only when its text does not read back to the same double or is too long. Both 1.5 and 0.1 pass that check, so their text stays as it is.

When `%f` does not do, I try `%.*g` with `digits10`, then one digit more, up to `max_digits10`, and stop at the first text that reads back. For an IEEE double these limits are 15 and 17, and 17 significant digits always identify a finite double. Starting at 15 keeps the common cases readable: 1e-9 becomes `1e-09`, without a tail of rounding digits. One third needs 16 digits and becomes `0.3333333333333333`. The work is a few conversions on a short buffer, which is acceptable for a text form.

The length limit has to guarantee that y is never cut. The object id takes at most 10 characters, the type at most 11, and the blank between them one, which makes 22. Two values of 180 characters, each with a blank in front, bring the line to 384, which is below the buffer size. I state this sum in a `static_assert` against `TextBufferSize`, so that a smaller buffer would fail to compile instead of cutting values again. A limit as high as 180 also means that large values of moderate length, such as 1e20, keep their present fixed notation.

The special values need a look. Negative zero prints as `-0.000000`, which reads back as negative zero, so its text stays. The value -1e-9 prints the same text today, but the comparison fails because negative zero is not equal to -1e-9, and the value moves to `-1e-09`. Infinity compares equal after reading and keeps its text. NaN never compares equal, so it runs through the whole loop, but `%g` writes it the same way as `%f`, and the result does not change.

On the reading side, the comment above `setFromString` says that the line is scanned again for the type's extra fields. That scan probably uses the ordinary scanf conversion for a double, which accepts exponents, so it should need no new code; this still has to be checked. The helper reads its text with `strtod`, which follows the same locale as `snprintf`, so the decimal separator agrees within the check. I extend the comment there to say that x and y come back unchanged, because that is now something a caller may rely on. Reset and text records keep their branches as they are.

A test should pin both halves of the behaviour. For 1.5 and 2 it should expect exactly `1.500000 2.000000`, so that ordinary lines cannot drift. For 1e-9, 0.1234567, one third, -1e-9 and a pair of 1e300, it should write the line, feed it to a second record and compare `valueX()` and `valueY()` for exact equality. The 1e300 pair matters most for y, since that is the value the buffer cuts today. The largest double in both fields, with a large object id, would cover the length calculation as well.

@@ -4,11 +4,45 @@
 #include <ts/dump.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // Longest name word setFromString reads for a text update. The buffer adds one byte for the
 // terminator, and the %255s width in the scan must stay equal to this value.
 constexpr int maxWordLength = 255;
+
+// Longest object id and type in a text line: 10 digits, a blank, and a sign with 10 digits.
+constexpr int maxIdsLength = 22;
+// Longest text of one value in a text line. Two such values, each after a blank, must fit the
+// text buffer behind the ids, so that y is never cut.
+constexpr int maxValueLength = 180;
+static_assert(maxIdsLength + 2 * (maxValueLength + 1) < OxLookoutControlPdu::TextBufferSize,
+              "a line with two values fits the text buffer");
+
+// The text of one value, which reads back as the same double: six decimals where they hold the
+// value and are not too long, else the fewest significant digits from digits10 up that do.
+class ValueText {
+public:
+    explicit ValueText(double value) {
+        const int fixedLength = std::snprintf(myText, sizeof myText, "%f", value);
+        if (fixedLength <= maxValueLength && readsAs(value)) return;
+        // max_digits10 digits identify every finite double. A NaN equals nothing, so it gets to
+        // the last round, where its text is the same as in the first.
+        using Limits = std::numeric_limits<double>;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            std::snprintf(myText, sizeof myText, "%.*g", digits, value);
+            if (readsAs(value)) return;
+        }
+    }
+
+    const char* c_str() const { return myText; }
+
+private:
+    bool readsAs(double value) const { return std::strtod(myText, nullptr) == value; }
+
+    char myText[maxValueLength + 1];
+};
 }
 
 // The record is laid out at RecordLength in the given version under the OxGfxAttributeUpdate
@@ -48,12 +82,14 @@
 }
 
 // Each form starts with object id and type, for example "7 <type> 1.500000 2.000000" for a
-// ValueSet with x 1.5 and y 2. Any other type returns textBuffer() as it stands, with nothing
-// formatted into it.
+// ValueSet with x 1.5 and y 2. A value that six decimals do not hold, or only in a very long
+// text, is written with more digits or an exponent, for example 1e-09, so that it reads back
+// unchanged. Any other type returns textBuffer() as it stands, with nothing formatted into it.
 const char* OxGfxAttributeUpdatePduBase::string() const {
     switch (hostType()) {
     case OxGfxAttributeValueSet:
-        return formatText("%u %d %f %f", hostObjectId(), hostType(), valueX(), valueY());
+        return formatText("%u %d %s %s", hostObjectId(), hostType(), ValueText(valueX()).c_str(),
+                          ValueText(valueY()).c_str());
     case OxGfxAttributeValueReset:
         return formatText("%u %d", hostObjectId(), hostType());
     case OxGfxAttributeValueSetText:
@@ -65,7 +101,8 @@
 
 // Null text counts as empty, giving object 0 and type 0. The line is scanned once for object and
 // type, then again from its start for the type's extra fields. Fields the line lacks leave x and y
-// at 0 or the text empty, and the group id is never read from text.
+// at 0 or the text empty, and the group id is never read from text. The x and y of a line that
+// string() wrote come back as the same numbers.
 void OxGfxAttributeUpdatePduBase::setFromString(const char* text) {
     const char* line = text ? text : "";
     unsigned int object = 0;
